The transcript is UTF-8, but console output can be passed on with a multi-byte character cut in two. This happens when text arrives in pieces and a Flush() falls between them, or when the buffer is written out in mid-character. Anyone reading the output live may then see a broken character.

Bytes that only begin a UTF-8 character at the end of the text so far should wait for the rest, so a non-final Flush() may leave up to three bytes unwritten. Flush(true) must still write everything. The complete output must stay byte for byte the same, malformed text included.

CConsoleSink treats its text as plain bytes when it decides what to hand to the stream. WriteBuffer passes all m_nUsed bytes to WriteBlock and sets m_nUsed to 0, and Flush calls WriteBuffer whether or not final is set. If the last buffered bytes are the first part of a multi-byte character, they go out alone, and fflush pushes them on to whoever is reading.

The rest of the program already cares about this. AppendWrapped promises never to cut a UTF-8 character, so the transcript is evidently meant to be UTF-8. The run host calls Flush() without an argument on its sinks, so non-final flushes do happen. Text that a run produces probably arrives in chunks whose ends have nothing to do with character ends, so a flush between two halves of a character is a realistic case.

Take the euro sign, E2 82 AC. The caller appends "5 " followed by E2 82, calls Flush(), then appends AC and calls Flush(true). Under the present lines the first flush writes four bytes, ending in E2 82, and the second writes AC by itself. I want the first flush to write only the two bytes of "5 ", and the second to write E2 82 AC together. The concatenated output is the same in both cases; only the points where it is divided differ.

The sink already has a precedent for waiting: a trailing CR is held in m_bHeldCr until the next append or a final flush. A second member for a partial character would be possible, but it is unnecessary. The unfinished bytes are already in m_buffer, so WriteBuffer can write everything before them, move them to the front and set m_nUsed to their count. The next append then lands directly behind them, and the order of bytes cannot go wrong. The class declaration also stays as it is.

To find the unfinished part, I look back over at most three bytes from the end. Continuation bytes are skipped until a byte of another kind turns up, and if that byte is a lead byte, its value tells how long the character should be. When fewer bytes are present than that length, they are the tail; otherwise the tail is empty. Three is enough, because a four-byte character that lacks at least one byte has at most three bytes in the buffer. The copy to the front has to be memmove, since a short buffer can make the source and destination overlap.

Put needs more care, because WriteBuffer no longer guarantees an empty buffer. At present a block that does not fit causes WriteBuffer, and afterwards anything smaller than kBufferSize can be copied in safely. With up to three bytes left over, a block of kBufferSize - 1 bytes could overrun the buffer. The second comparison therefore has to use kBufferSize - m_nUsed, which is the same limit as today when nothing is left over.

A block on the direct path should also neither split the waiting character nor end in a new split. I move the continuation bytes at the start of the block behind the waiting ones until the character is complete, write those few bytes, and then write the block up to its own last whole character. What remains of the block is at most three bytes, and it falls through to the ordinary memcpy. Suppose E2 82 is waiting and a block of 307,200 bytes begins with AC. Today E2 82 ends one fwrite and AC begins the next. Afterwards E2 82 AC forms one small write, and the remaining 307,199 bytes follow, less any unfinished tail.

Malformed text must not get stuck or change. Stray continuation bytes with no lead byte within reach count as finished, and so do bytes that can never begin a character, such as FF. A lone E9 at the end, as in Latin-1 text, does look like a beginning, so it waits at a non-final flush. As soon as an ordinary letter follows it, it is no longer at the end and goes out with the next write. The cost is a short delay for text that is not UTF-8, which I accept because no byte is lost.

The final flush has to give up waiting. After WriteBuffer it writes whatever is still buffered and empties the buffer, so a transcript that really ends in E2 82 still ends that way in the output. The destructor calls Flush(true) and gets the same behaviour. A held CR is put in the buffer before that, after any waiting bytes, so the order is right there too. Once m_nError is set, WriteBlock keeps refusing to write, so the error rule is unaffected.

There is a limit to what this class can promise. On a buffered FILE, stdio may divide a large fwrite at its own boundaries before the next fflush. What I can guarantee is that, for well-formed text, each block given to fwrite ends on a whole character, and so does everything pushed out by a non-final flush. The declaration's comment on Flush mentions only the held "\r", so a matching sentence about characters belongs there at some point.

Tests should read the file after a non-final flush in the euro example and expect just "5 ", then expect the full text after the final flush. A lone E2 followed by Flush(true) should come out unchanged, and a lone E9 followed by "x" should come out in order. For Put, I would leave two bytes waiting and append blocks of kBufferSize - 3, kBufferSize - 2 and kBufferSize bytes, comparing the whole output each time, because these sizes lie on both sides of the new limit.

@@ -1,12 +1,39 @@
 /*
  * Collects transcript text in a fixed heap buffer and writes it with fwrite only when the buffer
  * fills or on Flush. PutWithLf folds CRLF to LF before bytes reach Put, carrying a trailing CR
- * across appends in m_bHeldCr. The first write error is kept, and it stops every later write.
+ * across appends in m_bHeldCr. A UTF-8 character that is still incomplete at the end of the text
+ * stays in the buffer until its other bytes arrive or the final Flush, so that no block ends inside
+ * a character. The first write error is kept, and it stops every later write.
  */
 #include "runner/console_sink.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes (0 to 3) at the end of data that begin a UTF-8 character without completing
+// it: 2 for "a\xE2\x82", 0 for "a\xE2\x82\xAC". Bytes that cannot begin a character count as complete.
+std::size_t UnfinishedTail(const char* data, std::size_t size) {
+    for (std::size_t n = 1; n <= 3 && n <= size; ++n) {
+        const char c = data[size - n];
+        if (IsContinuation(c)) continue;
+        const unsigned char lead = static_cast<unsigned char>(c);
+        std::size_t length = 1;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CConsoleSink::CConsoleSink(std::FILE* file, int wrapWidth, bool lfLineEnds)
     : m_pFile(file), m_nWrapWidth(wrapWidth), m_bLfLineEnds(lfLineEnds), m_buffer(new char[kBufferSize]) {}
@@ -61,10 +88,19 @@
     // copied in, while a 300 KiB block writes the buffer out and goes straight to fwrite.
     if (size > kBufferSize - m_nUsed) {
         WriteBuffer();
-        // A block larger than the buffer goes to the stream as it is.
-        if (size >= kBufferSize) {
-            WriteBlock(data, size);
-            return;
+        // A block too large for the buffer goes to the stream directly. Its first bytes may complete
+        // the character that WriteBuffer kept, and its own unfinished end is copied in below.
+        if (size >= kBufferSize - m_nUsed) {
+            while (UnfinishedTail(m_buffer.get(), m_nUsed) != 0 && IsContinuation(*data)) {
+                m_buffer[m_nUsed++] = *data++;
+                --size;
+            }
+            WriteBlock(m_buffer.get(), m_nUsed);
+            m_nUsed = 0;
+            const std::size_t whole = size - UnfinishedTail(data, size);
+            WriteBlock(data, whole);
+            data += whole;
+            size -= whole;
         }
     }
     std::memcpy(m_buffer.get() + m_nUsed, data, size);
@@ -80,8 +116,12 @@
 }
 
 void CConsoleSink::WriteBuffer() {
-    WriteBlock(m_buffer.get(), m_nUsed);
-    m_nUsed = 0;
+    // An unfinished character moves to the front of the buffer, where the next Put continues it.
+    const std::size_t tail = UnfinishedTail(m_buffer.get(), m_nUsed);
+    const std::size_t whole = m_nUsed - tail;
+    WriteBlock(m_buffer.get(), whole);
+    std::memmove(m_buffer.get(), m_buffer.get() + whole, tail);
+    m_nUsed = tail;
 }
 
 bool CConsoleSink::Flush(bool final) {
@@ -90,6 +130,11 @@
         Put("\r", 1);
     }
     WriteBuffer();
+    if (final) {
+        // No more text comes, so an unfinished character is written as it is.
+        WriteBlock(m_buffer.get(), m_nUsed);
+        m_nUsed = 0;
+    }
     if (m_nError == 0) {
         errno = 0;
         if (std::fflush(m_pFile) != 0) m_nError = errno ? errno : EIO;
